Once a BinaryWaveDecoder has handed out its signal, it still remembers the unpaired last byte and the marker bits of that wave. If the same decoder is then given another wave's bytes, the samples can come out shifted by one byte, and the signal can claim markers the wave does not have. Bytes added after finish() should decode exactly as they would in a fresh decoder of the same format.

finish() moves values_ and markers_ into the returned Signal, and a vector that has been move-constructed from is empty, so the decoder looks ready for another wave. Two other pieces of state survive the call, though. used_ is only read, so it keeps the marker bits of the finished wave. heldByte_ is not touched at all, so if the wave had an odd number of bytes, its last byte stays held. That byte is meant to be ignored, but add() probably completes it with the first byte of whatever comes next, because that is how a word split between two pieces is joined.

Take a Packed14 decoder that gets the bytes 04 00 09, is finished, and then gets 08 00 0C 00. The second wave should hold the words 0x0008 and 0x000C with no markers. Today the leftover 09 pairs with 08, so the words become 0x0809 and 0x0C00, the first of them carries marker bit 1, and the final 00 is held in turn. The number of samples is still two, so nothing looks wrong from the size. With the state taken out in finish(), the second signal has the two intended words and marker bits 0.

The marker bits cause trouble even when every wave has an even number of bytes. Suppose a Packed16 decoder first reads the word 0x0003 and, after finish(), reads 0x7FFC. used_ is still 3, so the second signal reports both markers as used, and fitRawHeightsToImage fits its height for a 14-bit word, although without markers the image gives all 16 bits to the sample. With the state taken out, that call gets 0 and the signal reports 0.

I take all the per-wave state out at the start of finish() and work on locals from there. Resetting used_ and heldByte_ just before the return would also fix both examples, but if building the Signal threw, the decoder would be left with part of the old wave. std::exchange also leaves the vectors explicitly empty, so this does not depend on what the Signal constructor does with its arguments. It needs the utility header, which the existing std::move calls should have as well. format_ and bits_ stay, because they describe the image and not the wave. The room reserved by the constructor goes out with the first signal, as it does now, so a later wave simply grows its vectors as it is read.

The callers I know of finish each decoder once, so their signals stay the same: the first finish() passes the same values to fitRawHeightsToImage and to Signal. A second finish() with nothing added in between now gives an empty signal with marker bits 0 instead of the previous wave's. A test should decode an odd-length wave with markers and then a marker-free wave through one decoder, and compare the second signal's samples, markers and markerBits with those from decodeBinaryWave, for Packed14 and Packed16.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vexal::awg {
 
@@ -36,8 +37,15 @@
 }
 
 Signal BinaryWaveDecoder::finish() {
-  fitRawHeightsToImage(values_, bits_, format_, used_);
-  return Signal(std::move(values_), std::move(markers_), std::vector<uint8_t>{used_});
+  // All that belongs to this wave leaves the decoder first, so that bytes added later begin a new
+  // one: an odd last byte is not the first half of its first word, and the markers used here do not
+  // narrow its samples.
+  std::vector<double> values = std::exchange(values_, {});
+  std::vector<uint8_t> markers = std::exchange(markers_, {});
+  const uint8_t used = std::exchange(used_, uint8_t{0});
+  heldByte_ = -1;
+  fitRawHeightsToImage(values, bits_, format_, used);
+  return Signal(std::move(values), std::move(markers), std::vector<uint8_t>{used});
 }
 
 Signal decodeBinaryWave(const std::vector<char>& bytes, SampleFormat format) {
